While a chooser dialog is open, the program wakes 50 times a second to look for output and to ask whether the chooser has exited, even though the player may take minutes to pick a file. Once the output pipe is closed, the exit can also go unnoticed for up to 20 ms. The wait should sleep until the chooser writes something or exits, wherever the system can report a process's exit that way. Elsewhere it should keep working as it does today. Choices, cancels, failures and the output cap must give the same results as now.

The wait in `run_chooser` is a polling loop. Each round calls `waitpid` with `WNOHANG`, and if the chooser still runs, it polls the pipe for at most `poll_ms`, which is 20. Then it calls `take_output`, whether or not `poll` found anything. When the pipe is closed on our side, the round is a plain `usleep` of the same 20 ms instead.

The timeout is there for a good reason. The loop must end on the chooser's exit and not on the end of its output, because a helper process left behind may hold the write end of the pipe open. The pipe alone therefore cannot say when the chooser is gone, and `waitpid` cannot be combined with `poll`. The present code bridges that gap by looking at both at short intervals.

Take a player who browses for 60 seconds and then picks `/games/game.g64`. zenity is silent until the choice, so the present loop runs about 3000 rounds, each with a `waitpid`, a `poll` that times out and a `read` that fails with `EAGAIN`. With the new loop, one `waitpid` returns 0 and one `poll` sleeps for the whole minute. It wakes when the path and its newline arrive, and again, if the chooser is still alive then, when it exits.

What is missing is a descriptor for the exit itself. Linux offers one through `pidfd_open`: it polls as readable once the process has ended. If I poll it together with the pipe, the timeout can be infinite, and a helper that keeps the pipe open no longer matters, since the exit has its own event.

I considered two other ways. A blocking `waitpid` on a second thread needs a way to signal the polling thread and a join on every path, which is a lot for one dialog. A `SIGCHLD` handler with a self-pipe changes signal state for the whole process, and a function that opens a file dialog should not own that. Raising `poll_ms` only trades wakeups for a slower return.

I call `pidfd_open` through `syscall`, because the C library wrapper is recent and many systems with a capable kernel do not have it. `watch_exit` compiles to an empty `Descriptor` where `SYS_pidfd_open` is not defined. At run time an older kernel or a sandbox makes the call return -1, which the same class treats as no descriptor. In both cases `await_exit` uses `poll_ms` as its timeout, so the fallback is today's behaviour and not a failure.

There is no race between starting the chooser and watching it. If the chooser exits before `pidfd_open` runs, it normally stays a zombie until `waitpid` collects it, so its pid cannot be reused in between. If it exits between the `waitpid` that returns 0 and the `poll`, the exit descriptor is already readable and `poll` returns at once. The readiness is a level and not an edge, so the event cannot be lost.

`poll` skips entries whose descriptor is negative, and that simplifies the loop. A closed pipe and a missing exit descriptor are both -1, so one call with a two-entry array covers each combination. With both at -1 it is simply a sleep of `poll_ms`, which makes the separate `usleep` branch unnecessary. An interrupted `poll` does no harm either, because the next round asks `waitpid` again.

A third descriptor is also the point where closing by hand becomes awkward. The present code closes the pipe's ends in several places and keeps a `stop_reading` lambda that must set `out_fd` to -1. A small owning class, `Descriptor`, closes on destruction and holds -1 once closed. The early return after a failed spawn then needs no `close` of its own, and the pipe and exit descriptors are released even if an allocation throws while output is collected.

With that class, `take_output` can close the pipe itself. Today it returns false when the pipe is closed, broken or over the cap, and the loop then calls `stop_reading`; the read after the exit ignores the result and closes anyway. The new version takes the `Descriptor`, closes it in those same cases and does nothing when it is already closed. The reason for closing early, that a chooser still writing ends on the broken pipe, moves to the comment on that function.

The cap is worth tracing with a value. If a chooser writes 70000 bytes, `output` is set to `max_output + 1`, which is 65537 bytes, and our end is closed, both before and after. If the chooser carries on and later exits with 0, the size check still gives an answer without a path. The difference is the time in between: the present loop sleeps in steps of 20 ms, while the new one waits on the exit descriptor alone.

The exit status has to keep its meaning exactly. `await_exit` returns the exit code, or nothing when `waitpid` fails or the chooser was ended by a signal, and `run_chooser` turns the missing code into the same empty `ChooserRun` as now. Code 1 is still a cancel, and any other non-zero code still leaves the decision to the next chooser. The last read of the pipe happens after the exit is seen and before the code is returned, so a path written just before the exit is not lost.

Callers need no change. The first-start screen and the main loop call `choose_file` and wait for its result, so all they could notice is a slightly earlier return. The exit descriptor is close-on-exec from the kernel, so it does not leak into a program started later.

Tests should pin down the results on both paths. Useful cases are a chooser that prints a path and exits with 0, one that exits with 1, and one that fails so that the next is tried. Two more matter for the wait: a chooser that leaves a background child holding its standard output must not delay the answer until that child ends, and one that closes its output and exits later must still be waited for. Counting wakeups in a test would be fragile, so I would check that part once with a system call trace.

@@ -1,12 +1,14 @@
 // The open-file dialog through the desktop's chooser program: zenity, else kdialog when zenity
 // cannot start or fails. Each is started with posix_spawnp and an argument array, its standard
 // output read through a pipe with a cap until it exits, and its exit status tells a choice from
-// a cancel.
+// a cancel. The wait sleeps until the chooser writes or exits; where the system cannot report
+// an exit that way, it looks at short intervals instead.
 #include "morvi/app/filedialog.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
 
 // A chosen path is one line; anything longer than this is not a path.
 constexpr std::size_t max_output = 65536;
+
+// Owns one file descriptor, or none (-1), and closes it when dropped.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 std::string pattern_list(const KindText& text, std::string_view separator) {
     std::string out;
@@ -44,33 +65,73 @@
     std::optional<fs::path> chosen;
 };
 
-// How often the chooser's output and exit are looked at while it runs.
+// How often the chooser's output and exit are looked at where its exit cannot be polled for.
 constexpr int poll_ms = 20;
 
-// Takes what the pipe holds now; false once it is closed, broken or over the cap.
-bool take_output(int fd, std::string& output) {
+// A descriptor that polls as readable once the process has ended; none where the system has no
+// such descriptor or refuses it. The kernel makes it close-on-exec.
+Descriptor watch_exit(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    (void)pid;
+    return Descriptor();
+#endif
+}
+
+// Takes what the pipe holds now, and closes our end once the pipe is at its end, broken or over
+// the cap: a chooser that still writes then ends on the broken pipe. A closed one gives nothing.
+void take_output(Descriptor& pipe, std::string& output) {
     std::array<char, 4096> buffer{};
-    for (;;) {
-        const auto got = ::read(fd, buffer.data(), buffer.size());
+    while (pipe.open()) {
+        const auto got = ::read(pipe.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (got <= 0) return false;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (got <= 0) {
+            pipe.close();
+            return;
+        }
         if (output.size() + static_cast<std::size_t>(got) > max_output) {
             output.assign(max_output + 1, '\0');
-            return false;
+            pipe.close();
+            return;
         }
         output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Collects the chooser's output until it exits and returns its exit code; none when a signal
+// ended it or its status cannot be had.
+std::optional<int> await_exit(pid_t pid, Descriptor& out, std::string& output) {
+    const Descriptor exited = watch_exit(pid);
+    const int timeout = exited.open() ? -1 : poll_ms;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) {
+            // What the chooser wrote before it ended is in the pipe already.
+            take_output(out, output);
+            if (ended != pid || !WIFEXITED(status)) return std::nullopt;
+            return WEXITSTATUS(status);
+        }
+        // poll passes over a negative descriptor: a closed pipe or an exit that has none.
+        std::array<pollfd, 2> watched{{{out.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}}};
+        (void)::poll(watched.data(), watched.size(), timeout);
+        take_output(out, output);
     }
 }
 
 ChooserRun run_chooser(const std::vector<std::string>& args) {
     std::array<int, 2> pipe_fds{};
     if (::pipe2(pipe_fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) return {};
+    Descriptor out(pipe_fds[0]);
+    Descriptor chooser_end(pipe_fds[1]);
     // The chooser's end blocks as a program expects; only ours is read without blocking.
-    ::fcntl(pipe_fds[1], F_SETFL, 0);
+    ::fcntl(chooser_end.get(), F_SETFL, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, chooser_end.get(), STDOUT_FILENO);
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -79,43 +140,16 @@
     const int spawned =
         ::posix_spawnp(&pid, argv[0], &actions, signals.attributes(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    if (spawned != 0) {
-        ::close(pipe_fds[0]);
-        return {};
-    }
+    chooser_end.close();
+    if (spawned != 0) return {};
     // The chooser's exit ends the wait, not the end of its output: a helper that it leaves
     // running may hold the pipe open for as long as it likes.
     std::string output;
-    int out_fd = pipe_fds[0];
-    const auto stop_reading = [&out_fd] {
-        // Closing our end lets a chooser that still writes end on the broken pipe.
-        ::close(out_fd);
-        out_fd = -1;
-    };
-    int status = 0;
-    pid_t ended = 0;
-    for (;;) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended < 0 && errno == EINTR) continue;
-        if (ended != 0) break;
-        if (out_fd >= 0) {
-            pollfd readable{out_fd, POLLIN, 0};
-            (void)::poll(&readable, 1, poll_ms);
-            if (!take_output(out_fd, output)) stop_reading();
-        } else {
-            ::usleep(poll_ms * 1000);
-        }
-    }
-    // What the chooser wrote before it ended is in the pipe already.
-    if (out_fd >= 0) {
-        (void)take_output(out_fd, output);
-        stop_reading();
-    }
-    if (ended != pid || !WIFEXITED(status)) return {};
+    const auto code = await_exit(pid, out, output);
+    if (!code) return {};
     // 1 is how the choosers tell a cancel; any other failure lets the next one try.
-    if (WEXITSTATUS(status) == 1) return {true, std::nullopt};
-    if (WEXITSTATUS(status) != 0) return {};
+    if (*code == 1) return {true, std::nullopt};
+    if (*code != 0) return {};
     if (output.size() > max_output) return {true, std::nullopt};
     if (!output.empty() && output.back() == '\n') output.pop_back();
     if (!output.empty() && output.back() == '\r') output.pop_back();
